On most computers the About dialog's system information button stays disabled, because its program is looked for in one fixed place per platform, and on Windows that place uses the French folder name. The button should also work when the program is in another usual location on Windows or Linux. Where it works today it must keep starting the same file, and with no program found it stays disabled.

At present `systemInfoProgram()` returns one literal path per platform, and the constructor enables `systemInfo` only when `QFileInfo(program).isFile()` holds for it. On Windows the literal contains `Fichiers Communs`, the French name of the common files folder, on drive C. An English Windows calls that folder `Common Files`, and current Windows versions have the tool in `System32` anyway. The check is therefore correct but usually asks about a file that is not there, and the user gets a dead button although the tool is installed.

I keep the check and the click handler as they are and make the lookup wider. A helper lists the usual places in order, and `systemInfoProgram()` returns the first one that is a file. Today's path stays at the head of the list, so a machine where the button already works starts the same file as before. On Windows the next places come from `CommonProgramFiles` and `SystemRoot`, because those variables give the real folder whatever the language or drive; fixed English defaults apply if a variable is unset. Elsewhere I add `hardinfo2` and the `/usr/local/bin` variants of both names. Searching `PATH` would be shorter, but it would make the program started depend on the user's shell setup, and the present code deliberately names full paths.

Take an English Windows with the tool at `C:\Windows\System32\msinfo32.exe` and nothing in the common files folder. The present function returns the `Fichiers Communs` path, `isFile()` is false and the button is disabled. With the list, the first two places fail, the third matches, and the button is enabled and starts that file. On Linux with only `/usr/bin/hardinfo2` installed, the present result is `/usr/bin/hardinfo` and a disabled button; the new result is `/usr/bin/hardinfo2` and an enabled one.

When no place holds the program, the function still has to return something. I return the first place, which is exactly today's value, so `isFile()` fails in the constructor and the button remains disabled. An empty string would disable it too, but it would change what a caller receives. The lookup now tests files itself, so the comment saying that the file is checked once stops being accurate and needs rewording. What stays true is that the search happens while the dialog is built: a tool installed while it is open is picked up at the next opening.

The existing test compares against `QFileInfo(CAboutForm::systemInfoProgram()).isFile()`, and that relation holds whichever place is chosen. A further test could check that the returned path is never empty and, on a machine without any of the listed files, equals the first place. Which program is actually found depends on the machine, so a test should not expect a particular one unconditionally.

@@ -50,15 +50,41 @@
     return column;
 }
 
+// The usual places of the system information program, in the order they are tried.
+QStringList systemInfoPlaces()
+{
+#ifdef Q_OS_WIN
+    // The common files folder is named in the language of Windows, and either folder may be on
+    // another drive: the environment knows the real ones.
+    const QString commonFiles =
+        qEnvironmentVariable("CommonProgramFiles", QStringLiteral("C:\\Program Files\\Common Files"));
+    const QString windows = qEnvironmentVariable("SystemRoot", QStringLiteral("C:\\Windows"));
+    return {
+        QStringLiteral("C:\\Program Files\\Fichiers Communs\\Microsoft Shared\\MSinfo\\Msinfo32.exe"),
+        commonFiles + QStringLiteral("\\Microsoft Shared\\MSinfo\\Msinfo32.exe"),
+        windows + QStringLiteral("\\System32\\msinfo32.exe"),
+    };
+#else
+    return {
+        QStringLiteral("/usr/bin/hardinfo"),
+        QStringLiteral("/usr/bin/hardinfo2"),
+        QStringLiteral("/usr/local/bin/hardinfo"),
+        QStringLiteral("/usr/local/bin/hardinfo2"),
+    };
+#endif
+}
+
 } // namespace
 
 QString CAboutForm::systemInfoProgram()
 {
-#ifdef Q_OS_WIN
-    return QStringLiteral("C:\\Program Files\\Fichiers Communs\\Microsoft Shared\\MSinfo\\Msinfo32.exe");
-#else
-    return QStringLiteral("/usr/bin/hardinfo");
-#endif
+    const QStringList places = systemInfoPlaces();
+    for (const QString &place : places) {
+        if (QFileInfo(place).isFile())
+            return place;
+    }
+    // Found nowhere: the first place, whose missing file keeps the button disabled.
+    return places.first();
 }
 
 CAboutForm::CAboutForm(Session &session) : FormBase(session, DialogKind::About)
@@ -93,8 +119,8 @@
     cadLine->setText(cadLine->text() + QLatin1Char(' ') + cadVersion);
 
     const QString program = systemInfoProgram();
-    // The file is checked once, when the dialog is built; the click handler keeps its own copy of
-    // the path.
+    // The program is looked for when the dialog is built, not again at a click; the click handler
+    // keeps its own copy of the path.
     systemInfo->setEnabled(QFileInfo(program).isFile());
     connect(systemInfo, &QPushButton::clicked, this, [program] { QProcess::startDetached(program, {}); });
 
